The Excel export of the saved places should give each description on a single line, but it only handles line breaks stored as CR LF. A description that holds a lone LF or a lone CR keeps that character in its cell, so the row does not come out as the one-line text the report is meant to have. Make every CR LF, lone CR and lone LF in a description come out as one blank. Descriptions that use CR LF alone, or have no line breaks, must export exactly as they do today.

The writer fills column 6 with `TextHelpers::ReplaceAll(p.Description, "\r\n", " ")`. That call looks for the two-character sequence and nothing else, so a CR without an LF after it, or an LF without a CR before it, passes straight through to `SetText`. The documented layout of this workbook has the description on one line, so the present code meets that promise for only one of the three usual line endings.

The `Description` field is documented as text that may hold CR LF, but nothing in its type enforces that form. It is a plain `std::string`, and places are also added by imports. Text that comes from a file written on Linux or by another program probably has bare LF endings, unless every import normalizes them, which I would still have to check. The exporter is where the one-line form is decided, so it should not depend on how a description entered the list.

Take the description "Caseta\nSalida". Under the present call there is no CR LF to find, so the cell receives "Caseta\nSalida" with the LF intact. With the new helper the LF becomes a blank, and the cell receives "Caseta Salida". A mixed text shows the same gap more clearly: "a\r\n\nb" currently becomes "a \nb", with the first break replaced and the second kept, whereas it should become "a  b" with two blanks, one for each break.

I considered chaining three `ReplaceAll` calls, first for CR LF, then for CR, then for LF. That gives the right result, but only in that order: if the single characters went first, each CR LF would turn into two blanks and existing exports would change. It also builds three strings for every place. A small local function, `OnOneLine`, reads the text once and states the rule in one spot: on a CR or an LF it writes one blank, and when the character is a CR followed by an LF it skips the LF as part of the same break. Normalizing the stored descriptions instead would alter the user's document for the sake of a report, so I leave the records alone.

I keep the number of blanks equal to the number of breaks. Merging consecutive breaks or trimming a trailing one might look tidier, but today "a\r\n\r\nb" gives two blanks and "a\r\n" gives a trailing blank, and anyone comparing exports would see a difference. The helper gives the same output as the present call for any text whose only breaks are CR LF, and it copies a text without breaks unchanged.

The edge cases are at the end of the text and around repeated characters. A CR as the last character must not read past the end, so the look-ahead checks `i + 1 < text.size()` first. In "a\r\r\nb" the first CR is a break of its own and the second belongs to the CR LF, which gives "a  b". Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to CR or LF, so accented letters pass through whole. An empty description stays empty.

What else has to change is small. The description was the reason for including `app/core/TextHelpers.h`, so that include goes, and `<string>` and `<string_view>` come in for the helper's own types. The comment at the top of the file gains a sentence on the rule. The signature of `WritePlacesWorkbook` stays as it is, and so do the other columns, including the name, which is still written exactly as stored. The other Excel reports supply their own writers to `ExportExcelReport`, so this rule does not reach them.

A test should write a few places with `WritePlacesWorkbook` and read column 6 back. It should cover a lone LF, a lone CR, a CR at the very end, and the mixed "a\r\n\nb", each giving one blank per break. It should also pin the behaviour that must not move: a CR LF still gives exactly one blank, and two in a row still give two.

@@ -4,15 +4,18 @@
  * report, gets the target from AskTarget, checks that the template exists, runs the writer and
  * opens the saved workbook. Each step runs through StepRunner::RunStep with app.skipped, and a
  * failed ask or write ends the flow there.
+ * A description is written on one line whatever line ends it holds (CR LF, CR or LF); the saved
+ * place itself keeps them.
  */
 #include "app/places/ExcelExport.h"
 
 #include <QDir>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/CoreSettings.h"
-#include "app/core/TextHelpers.h"
 #include "platform/excel/ReportWorkbook.h"
 
 namespace MyLocations {
@@ -27,6 +30,24 @@
   double d = 0;
   std::from_chars(buf, end, d);
   return d;
+}
+
+// The text on one line: each line break becomes one blank, whether it is a CR LF, a lone CR or a
+// lone LF. Breaks are neither merged nor trimmed, so two in a row give two blanks.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    line += ' ';
+    // The LF of a CR LF belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return line;
 }
 
 // The file to write, or empty when the user cancels or declines to replace it.
@@ -65,7 +86,8 @@
     book.SetText(row, 3, p.Name);
     book.SetNumber(row, 4, ShortestValue(p.Lon));
     book.SetNumber(row, 5, ShortestValue(p.Lat));
-    book.SetText(row, 6, TextHelpers::ReplaceAll(p.Description, "\r\n", " "));
+    // Descriptions do not all come with CR LF line ends, so every kind of break is replaced.
+    book.SetText(row, 6, OnOneLine(p.Description));
     book.SetFill(row, 2, platform::excel::Rgb::FromColorRef(static_cast<uint32_t>(PlaceColour(p.Color))));
   }
   book.SaveAs(target);
